The particle flow tests barely look at what the quad upload writes. Two of them only ask that the vertex positions are finite, the index limit test looks at one index, and the sorting test compares a few fields of the first quad. A wrong colour, a wrong later quad or indices into another particle's vertices would go unnoticed. Please have these four tests compare every uploaded quad with its particle: position, colour and scale for its age, and the vertices its triangles use. The sorting test should also cover a colour ramp that varies with age.

WriteQuads is the last step between the flow simulation and the screen, and its output is only sampled today. The test with refused flows and the test with huge steps both allocate buffers, upload with kIdentity, and then assert nothing more than IsFinite on each position. The index limit test looks at indices.back(). The sorting test compares single fields of the first quad, such as texture[2] of vertices[0] against ScaleTable()[k], and two corner coordinates.

That leaves real mistakes undetected. If the upload read every particle's position from the first one, the finite checks would still pass, because a repeated finite position is finite. If it wrote the wrong colour, none of these assertions would notice, since none of them reads the colour field. If a middle quad had indices pointing into its neighbour, a check on the last index could not see it. The header promises four vertices and six indices per particle, with positions through the node matrix, so there is a clear contract to test.

I want one checking function that performs the upload itself and walks over the particles in order. CheckQuads takes the simulation and the matrix, fills its own buffers, and compares each quad with the particle at the same position in Particles(). Repeating the loops in four tests would be longer and would invite them to drift apart. A buffer struct like the one the field tests use is another possibility, but two of these tests need no buffers after the check, so a plain void function is enough. Being void, it can also use the ASSERT macros and stop at the first bad quad instead of printing thousands of failures.

For positions I compare all three coordinates of all four corners with the particle's position plus n[3], n[7] and n[11]. This is valid only for a matrix that neither rotates nor scales, and the comment on the function says so. Under that restriction the products with one and zero are exact, so exact float equality is fair. For example, with a translation of 5, 6 and 7, a particle at (0, 0, 100) must give (5, 6, 107) at each corner. I keep the finite check as well, because an infinite position plus an offset would otherwise compare equal to itself.

Colour and scale come from the tables at the entry nearest to age times TableRate(). At a rate of 60 entries per second, a particle of age 0.25 reads entry 15 of both tables. Several tests never set a ramp, and then each table holds a single default entry: white for the colour and 100 for the scale. I therefore limit the entry number to the last one in the table, so that one entry serves all ages. This needs std::min, hence the algorithm header. The colour and scale tables probably always have the same length, so I take the limit from the scale table for both.

For indices I do not want to fix a winding order that the header does not state. What must hold is that the six indices of particle i refer to vertices 4i to 4i + 3, and that together they use all four. Dividing an index by four gives the particle, and the remainder gives the corner, which I collect in a small bit mask. For the last particle at the cap, number 16383, the valid indices are 65532 to 65535. An index of 65531 there would pass today as long as the final index is still 65535, whereas the new check rejects it because 65531 / 4 is 16382.

The refused-flow and huge-step tests can hand their upload over to the function completely, since it includes the finite check they make now. The index limit test keeps its own buffers and its assertion on 65535, because that exact value shows that the cap fills the 16-bit range. The full check follows it.

The sorting test needs a little more. Comparing colours with a table whose entries are all the same would prove little about which entry was used. So after checking the upload with the tables as they stand, I set a colour ramp from red to blue over one second and check again. I set it last because building one ramp may resize the other table, and I do not want the colour table to be touched after it is built.

A last assertion there makes sure the ramp really reaches the vertices. Births are 0.05 seconds apart, which is three entries at 60 per second, so any two particles land on different entries and get different colours. The first and last vertex must therefore differ in colour, whatever order the sort leaves. Reusing the buffers already in that test for this upload is fine, because neither setting a ramp nor uploading changes the number of particles.

I cannot rule out that the upload rounds an age differently from nearbyint for some particle, but the scale assertion on the first quad already relies on a table entry picked by age, so the new function should probably agree with it. No simulation behaviour changes here, and no random numbers are drawn by the new code.

@@ -3,6 +3,7 @@
 // emission, life times, ramps, sorting and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -82,6 +83,40 @@
     EXPECT_EQ(RandNext(), first);
 }
 
+// Uploads the particles and checks every quad against its particle: four corners at the particle's
+// position moved by n, the colour and scale the tables hold for its age, and two triangles on the
+// quad's own vertices. n may only translate, so that the positions compare exactly.
+void CheckQuads(const CParticleFlowSim& sim, const float n[12])
+{
+    const size_t count = sim.Particles().size();
+    std::vector<ParticleFlowVertex> vertices(4 * count);
+    std::vector<uint16_t> indices(6 * count);
+    sim.WriteQuads(n, vertices.data(), indices.data());
+    for (size_t i = 0; i < count; ++i) {
+        const Particle& p = sim.Particles()[i];
+        // Without ramps the tables have one entry, which serves every age.
+        const size_t k = std::min(static_cast<size_t>(std::nearbyint(p.age * sim.TableRate())),
+                                  sim.ScaleTable().size() - 1);
+        for (int corner = 0; corner < 4; ++corner) {
+            const ParticleFlowVertex& v = vertices[4 * i + corner];
+            ASSERT_TRUE(IsFinite(v.position)) << "particle " << i << " corner " << corner;
+            ASSERT_EQ(v.position.x, p.position.x + n[3]) << "particle " << i << " corner " << corner;
+            ASSERT_EQ(v.position.y, p.position.y + n[7]) << "particle " << i << " corner " << corner;
+            ASSERT_EQ(v.position.z, p.position.z + n[11]) << "particle " << i << " corner " << corner;
+            ASSERT_EQ(v.colour, sim.ColourTable()[k]) << "particle " << i << " corner " << corner;
+            ASSERT_EQ(v.texture[2], sim.ScaleTable()[k]) << "particle " << i << " corner " << corner;
+        }
+        // The six indices stay within the quad and together use all four of its vertices.
+        unsigned used = 0;
+        for (int j = 0; j < 6; ++j) {
+            const size_t index = indices[6 * i + j];
+            ASSERT_EQ(index / 4, i) << "particle " << i << " index " << j;
+            used |= 1u << (index % 4);
+        }
+        ASSERT_EQ(used, 0xFu) << "particle " << i;
+    }
+}
+
 // The scenario scene_fx_reference.py runs for "flow".
 CParticleFlowSim ReferenceScenario()
 {
@@ -211,11 +246,7 @@
     EXPECT_FALSE(sim.SetLifeTime(5.0f, 1.0f));
     EXPECT_FALSE(sim.SetLifeTime(-1.0f, 1.0f));
     sim.Advance(1.0f);
-    std::vector<ParticleFlowVertex> vertices(4 * sim.Particles().size());
-    std::vector<uint16_t> indices(6 * sim.Particles().size());
-    sim.WriteQuads(kIdentity, vertices.data(), indices.data());
-    for (const ParticleFlowVertex& v : vertices)
-        ASSERT_TRUE(IsFinite(v.position));
+    CheckQuads(sim, kIdentity);
 }
 
 TEST(ParticleFlow, EmissionStopsAtTheIndexLimit)
@@ -236,6 +267,7 @@
     // The last index is 4 * kParticleFlowMaxParticles - 1, and 65535 here shows the cap fills
     // exactly the range of 16-bit indices.
     EXPECT_EQ(indices.back(), 65535);
+    CheckQuads(sim, kIdentity);
 }
 
 TEST(ParticleFlow, RampTables)
@@ -306,11 +338,7 @@
     // After Clear, one ordinary step still emits, which shows the huge steps left the flow able to
     // work.
     EXPECT_GE(sim.Particles().size(), 31u);
-    std::vector<ParticleFlowVertex> vertices(4 * sim.Particles().size());
-    std::vector<uint16_t> indices(6 * sim.Particles().size());
-    sim.WriteQuads(kIdentity, vertices.data(), indices.data());
-    for (const ParticleFlowVertex& v : vertices)
-        ASSERT_TRUE(IsFinite(v.position));
+    CheckQuads(sim, kIdentity);
 }
 
 TEST(ParticleFlow, SortPutsTheFarthestFirstAndUploadUsesTheRamps)
@@ -343,6 +371,14 @@
     // Corner 1 has u = 1 and corner 0 has v = 1, the opposite corners to the field's layout.
     EXPECT_EQ(vertices[1].texture[0], 1.0f);
     EXPECT_EQ(vertices[0].texture[1], 1.0f);
+    CheckQuads(sim, moved);
+
+    // The colour ramp comes last, so that its table is the one just built.
+    EXPECT_TRUE(sim.SetColourRamp({{0.0f, 0xFFFF0000u}, {1.0f, 0xFF0000FFu}}));
+    CheckQuads(sim, moved);
+    // Births are 0.05 s apart, three entries at 60 per second, so no two particles share a colour.
+    sim.WriteQuads(moved, vertices.data(), indices.data());
+    EXPECT_NE(vertices.front().colour, vertices.back().colour);
 }
 
 } // namespace
